The colour checks in the movie tests let clearly wrong pictures pass. A yellow pixel counts as red and a cyan one as blue, and the check of the frame drawn into a canvas accepts a plain white or magenta surface. The reduced 1920 x 1080 still is checked for size only, and the still kept in its stored shape is checked on its red half only. Make these tests fail when a picture is not really red where it should be red and blue where it should be blue, so that a colour conversion or drawing fault cannot hide.

The clips exist so that a test can tell from a few pixels whether the right picture came out. The fixture promises that, once turned upright, the top half is red and the bottom half is blue. The checks should therefore accept red and blue and reject other strong colours, with some slack for compression. At present they do not. `reddish()` extracts only the red and blue bytes and asks for red above 150 and blue below 100, and `bluish()` does the same with the roles swapped. Green is never looked at.

An example shows the hole. A yellow image pixel, 0xFFFF00FF, has red 255 and blue 0, so `reddish()` returns true today. A cyan pixel, 0x00FFFFFF, has blue 255 and red 0, so `bluish()` returns true. Once green must also stay below 100, both are rejected, because their green is 255. Pure red, 0xFF0000FF, and pure blue, 0x0000FFFF, still pass, since their green is 0.

The drawing check is weaker still. It asks only that the red byte at (80, 20) is above 150 and that the blue byte at (80, 100) is above 150. A surface filled with white, 0xFFFFFFFF, satisfies both, and so does one filled with magenta. The comment above it says "red above blue", but nothing there requires the top to lack blue or the bottom to lack red. It also samples only the middle column, so a frame that covers only the centre of the rectangle would go unnoticed.

I want one definition of red and one of blue for both kinds of pixel. The obstacle is the layout: image pixels are 0xRRGGBBAA, while `Surface::pixel()` gives 0xAARRGGBB. I could write a second pair of predicates for surfaces, but then the limits would live in two places and could drift apart. Instead, a small helper, `surfaceToRgba()`, moves the alpha byte from the top to the bottom, and the existing predicates do the rest. Surface red 0xFFFF0000 becomes 0xFF0000FF and passes `reddish()`, while white stays 0xFFFFFFFF and fails on its green and blue. Surface colours are premultiplied, which makes no difference for opaque pixels, and a transparent pixel has all channels at 0 and fails either way.

The limits themselves stay at 150 and 100. Tighter ones would catch subtler shifts, but they would also make the tests depend on the encoder and on the colour matrix chosen for a given frame size. Green gets the same upper limit of 100 as the other weak channel. The fixture describes its colours simply as red and blue, so they are probably close to pure, and a converted frame should leave green well under that limit. The three comparisons go into one function, `onlyStrong()`, so that the two predicates cannot disagree.

Two stills also need more samples. The 1920 x 1080 clip reduced to 360 x 203 is checked only for its width and height, so a black or badly scaled picture of the right size would pass. The border between the colours falls near row 101, so rows 50 and 150 in the middle column lie well inside the red and blue halves. The unturned still is 160 x 120 and is sampled only at (40, 60), on the red side, which an entirely red picture would satisfy. A clockwise quarter turn carries the left side to the top, so blue must be stored on the right, and (120, 60) is the middle of that half.

For the drawn frame I sample columns 20, 80 and 140 at the existing rows 20 and 100. The frame is drawn with `MovieScalingMode::Fill` into a rectangle of 160 x 120, so the picture must reach across the full width and all six points lie away from the border between the colours. The column is added to the failure message, because the checks run in a loop and a bare failure would not say which side is wrong.

No check becomes looser. Each place that demanded a strong red or blue still demands it with the same limit, and the extra conditions only narrow what passes. The comment about the surface layout must move to the conversion helper, since the test no longer picks the bytes apart itself.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Red is in the top byte and blue in the third. The wide limits allow for colours that video
+// Whether the first channel is strong and both others are weak. Green has to be weak as well,
+// or yellow would pass for red and cyan for blue. The wide limits allow for colours that video
 // compression has shifted.
+bool onlyStrong(int strong, int weak, int otherWeak) {
+    return strong > 150 && weak < 100 && otherWeak < 100;
+}
+
+// Surface pixels are 0xAARRGGBB. Moves the alpha to the lowest byte, which gives the layout of
+// the image pixels that reddish() and bluish() read.
+uint32_t surfaceToRgba(uint32_t aarrggbb) {
+    return (aarrggbb << 8) | (aarrggbb >> 24);
+}
+
+// Red is in the top byte, green in the second and blue in the third.
 bool reddish(uint32_t rrggbbaa) {
-    int r = (rrggbbaa >> 24) & 0xff, b = (rrggbbaa >> 8) & 0xff;
-    return r > 150 && b < 100;
+    int r = (rrggbbaa >> 24) & 0xff, g = (rrggbbaa >> 16) & 0xff, b = (rrggbbaa >> 8) & 0xff;
+    return onlyStrong(r, g, b);
 }
 bool bluish(uint32_t rrggbbaa) {
-    int r = (rrggbbaa >> 24) & 0xff, b = (rrggbbaa >> 8) & 0xff;
-    return b > 150 && r < 100;
+    int r = (rrggbbaa >> 24) & 0xff, g = (rrggbbaa >> 16) & 0xff, b = (rrggbbaa >> 8) & 0xff;
+    return onlyStrong(b, r, g);
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
     // The width sets the scale: 360 / 1920 = 0.1875, and 1080 * 0.1875 = 202.5.
     EXPECT_EQ(image->width(), 360);
     EXPECT_EQ(image->height(), 203);  // 202.5 rounded
+    // The colours meet near row 101; both samples keep well away from it.
+    EXPECT_TRUE(reddish(image->pixel(180, 50)));
+    EXPECT_TRUE(bluish(image->pixel(180, 150)));
 
     // A portrait clip from a phone: stored 1920 x 1080, turned upright it is 1080 x 1920.
     std::string tall = home.path() + "/tall.mp4";
@@ -93,7 +108,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width(), 160);
     EXPECT_EQ(stored->height(), 120);
+    // A clockwise quarter turn brings the left side to the top.
     EXPECT_TRUE(reddish(stored->pixel(40, 60)));  // red stored on the left
+    EXPECT_TRUE(bluish(stored->pixel(120, 60)));  // blue stored on the right
 }
 
 TEST(VideoFrameGrabber, WhatIsNotAMovieGivesNothing) {
@@ -175,10 +192,12 @@
     auto surface = gfx::Surface::create(160, 120);
     gfx::Canvas canvas(*surface);
     renderer.drawFrame(canvas, gfx::Rect(0, 0, 160, 120), media::MovieScalingMode::Fill);
-    // Surface pixels keep red in bits 16 to 23 and blue in the lowest byte, unlike the image
-    // pixels read by reddish() and bluish().
-    EXPECT_GT((surface->pixel(80, 20) >> 16) & 0xff, 150u);
-    EXPECT_GT(surface->pixel(80, 100) & 0xff, 150u);
+    // Fill stretches the frame over the whole rectangle, so the colours must reach both sides and
+    // not only the middle.
+    for (int x : {20, 80, 140}) {
+        EXPECT_TRUE(reddish(surfaceToRgba(surface->pixel(x, 20)))) << "column " << x;
+        EXPECT_TRUE(bluish(surfaceToRgba(surface->pixel(x, 100)))) << "column " << x;
+    }
     // A renderer dropped while its worker is decoding ahead stops cleanly.
     media::VideoFrameRenderer other;
     ASSERT_TRUE(other.open(path));
